CTeamLayerFooter repeats itself where it reads the squad's formation and where it sets up its two pages. The rule for finding a formation when the team or its record may be missing is spelled out in three places. The two name labels are filled by twin statements, and each page has its own loop for showing and hiding nodes. Please simplify this so that each of these rules is stated once. What the player sees must stay as it is: the same names, the same empty text when a definition is missing, and the same visible nodes on each page.

The footer needs the squad's formation at three moments: when Init fills the mini field, when ShowNames writes the labels, and when OnTeamChanged refreshes the mini field. Each time the code fetches a `pRecord` from the team and then tests it for null before calling `GetFormation()`. The rule is the same in all three places, namely that no record means no formation, but a reader has to compare three expressions to be sure of it.

The copies already differ slightly. Init and ShowNames test `m_pTeam` before they ask for the record, while OnTeamChanged calls `m_pTeam->GetTeamData()` directly, probably because it has ruled out a null team earlier. That is correct today, but it means the fetch cannot be copied from one method to another without checking which form is safe there. One null-tolerant lookup removes that question.

ShowNames has a second repetition. The formation label and the strategy label go through the same steps: skip a label that is not bound, localize the definition's name if there is a definition, and otherwise write an empty string. The empty string matters, because without it the previous name would stay on screen. That reason should sit beside a single statement of the rule.

The third repetition is the visibility loop. ShowTacticsPage and ShowBenchPage each build a list of `std::pair<SGNode*, bool>` and walk it with a null test and a `setVisible` call. The loop bodies are identical, and only the list differs. Reading which nodes a page hides means picking the `false` values out of the pairs.

I put the shared parts into file-local functions in an unnamed namespace: `TeamRecord`, `TeamFormation`, `TeamStrategy`, `ShowDefName` and `SetNodesVisible`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. They take the team, the label or the nodes as arguments, so the class declaration stays as it is and the files that include it are unaffected.

Another option is to give `CTeam` or `CTeamData` a null-safe formation getter. I decide against that because the tolerance for a missing team is a concern of this page, which may be initialised without one. Passing an already fetched record into ShowNames would save a lookup, but it would change a declared signature and still leave the null test on `pRecord` in each caller.

`ShowDefName` is a template because `CFormationDef` and `CStrategyDef` are separate types, and all it needs from either is `GetName()`. Both definition headers are probably included already, since the present code calls `GetName()` on both types. The localized text is still turned into a `const char*` inside the same full expression as the `setString` call, so if `Localize` returns a temporary string, it lives long enough, exactly as it does now.

Take a team whose record has a formation but a null strategy. Today ShowNames computes `pFormation` as that formation and `pStrategy` as null, so the first label gets the localized formation name and the second gets "". With the helpers, `TeamFormation(m_pTeam)` returns the same formation and `TeamStrategy(m_pTeam)` returns null, and `ShowDefName` writes the same two texts. Now take `m_pTeam` as null. Today `pRecord` is null, Init hands a null `pFormation` to the mini field, and both labels are emptied. In the new form `TeamRecord` returns null, both lookups follow it, and the outcome is the same.

For visibility, the tactics page today sets `m_pBench` to false, `m_pTactics` to true and `m_pSlideBtn` to false. The new form hides the bench and the slide button in one call and then shows the tactics node, so the last two calls swap places. Each node receives its own flag exactly once, so the final flags are identical. On the bench page the order does not change at all: the bench is shown first, then the tactics node and the formation and strategy buttons are hidden. A node that the layout did not bind is still skipped.

There is one small difference in when localization is reached. ShowNames currently obtains `IGameLocalization::Get()` on every call, even if neither label is bound. `ShowDefName` asks for it only when there is both a label and a definition. I expect `Get()` to be a plain accessor for an existing service, so this should have no effect, but it is the one call whose timing I would check. The mini field still receives its formation in the same two methods, through `Init` and `SetFormation`, and still only when `m_pMiniField` is not null.

`SetNodesVisible` takes a `std::initializer_list<SGNode*>`, so I include that standard header explicitly. The buttons convert to `SGNode*` implicitly, just as they do inside the present pairs. I leave the squad quality used for the graph's scale out of this. That calculation probably reads the record too, but it wants a number rather than a definition, and it is not part of the three formation lookups.

No new behaviour needs a test, but the current behaviour deserves pinning. A test should initialise a tactics page with no team and expect empty strings in both labels and a null formation in the mini field. It should then use a team with a record and check that both names appear, and that a change event after the formation is replaced updates the label and the mini field together. Finally, it should initialise one page of each kind and check that exactly one of the tactics and bench nodes has its visible flag set. The public getters for the labels, the mini field and the two nodes are enough for all of this.

@@ -26,8 +26,47 @@
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace sg2d;
+
+namespace
+{
+// The record of the team; null without a team, and for a team that has no record.
+const CTeamData* TeamRecord(const CTeam* pTeam)
+{
+    return pTeam != nullptr ? pTeam->GetTeamData() : nullptr;
+}
+
+// The formation and the strategy of the team's record; null when there is no record or it has none.
+const CFormationDef* TeamFormation(const CTeam* pTeam)
+{
+    const CTeamData* pRecord = TeamRecord(pTeam);
+    return pRecord != nullptr ? pRecord->GetFormation() : nullptr;
+}
+
+const CStrategyDef* TeamStrategy(const CTeam* pTeam)
+{
+    const CTeamData* pRecord = TeamRecord(pTeam);
+    return pRecord != nullptr ? pRecord->GetStrategy() : nullptr;
+}
+
+// Writes the localized name of a formation or strategy. A missing one writes an empty text, so the
+// name shown before does not linger.
+template <typename TDef> void ShowDefName(SGLabelTTF* pLabel, const TDef* pDef)
+{
+    if (pLabel != nullptr)
+        pLabel->setString(pDef != nullptr ? IGameLocalization::Get().Localize(pDef->GetName()).c_str() : "");
+}
+
+// Nodes that the layout did not bind are null and are skipped.
+void SetNodesVisible(std::initializer_list<SGNode*> nodes, bool bVisible)
+{
+    for (SGNode* pNode : nodes)
+        if (pNode != nullptr)
+            pNode->setVisible(bVisible);
+}
+} // namespace
 
 CTeamLayerFooter::~CTeamLayerFooter()
 {
@@ -44,13 +83,12 @@
         return false;
     m_pTeam = page.pTeam;
     m_strEventKey = page.strEventKey;
-    const CTeamData* pRecord = m_pTeam != nullptr ? m_pTeam->GetTeamData() : nullptr;
     // Filled on both pages, before the page kind is known; a team without a record gives a null
     // formation.
     if (m_pMiniField != nullptr)
     {
         CMiniFieldComp::TMFCInitInfo field;
-        field.pFormation = pRecord != nullptr ? pRecord->GetFormation() : nullptr;
+        field.pFormation = TeamFormation(m_pTeam);
         (void)m_pMiniField->Init(field);
     }
     // Fixed from here on: OnTeamChanged uses it to refresh only the parts this page has
@@ -85,16 +123,8 @@
 
 void CTeamLayerFooter::ShowNames()
 {
-    const CTeamData* pRecord = m_pTeam != nullptr ? m_pTeam->GetTeamData() : nullptr;
-    IGameLocalization& texts = IGameLocalization::Get();
-    const CFormationDef* pFormation = pRecord != nullptr ? pRecord->GetFormation() : nullptr;
-    const CStrategyDef* pStrategy = pRecord != nullptr ? pRecord->GetStrategy() : nullptr;
-    // A missing formation or strategy writes an empty text, so the name shown before does not
-    // linger.
-    if (m_pFormationName != nullptr)
-        m_pFormationName->setString(pFormation != nullptr ? texts.Localize(pFormation->GetName()).c_str() : "");
-    if (m_pStrategyName != nullptr)
-        m_pStrategyName->setString(pStrategy != nullptr ? texts.Localize(pStrategy->GetName()).c_str() : "");
+    ShowDefName(m_pFormationName, TeamFormation(m_pTeam));
+    ShowDefName(m_pStrategyName, TeamStrategy(m_pTeam));
 }
 
 void CTeamLayerFooter::ScaleGraph(bool bAnimated)
@@ -113,9 +143,8 @@
 
 void CTeamLayerFooter::ShowTacticsPage()
 {
-    for (auto [pNode, bVisible] : {std::pair<SGNode*, bool>{m_pBench, false}, {m_pTactics, true}, {m_pSlideBtn, false}})
-        if (pNode != nullptr)
-            pNode->setVisible(bVisible);
+    SetNodesVisible({m_pBench, m_pSlideBtn}, false);
+    SetNodesVisible({m_pTactics}, true);
     ShowNames();
     if (m_pGraph != nullptr)
     {
@@ -135,12 +164,8 @@
 void CTeamLayerFooter::ShowBenchPage()
 {
     // The formation and strategy buttons are hidden one by one here, besides the tactics node.
-    for (auto [pNode, bVisible] : {std::pair<SGNode*, bool>{m_pBench, true},
-                                   {m_pTactics, false},
-                                   {m_pFormationBtn, false},
-                                   {m_pStrategyBtn, false}})
-        if (pNode != nullptr)
-            pNode->setVisible(bVisible);
+    SetNodesVisible({m_pBench}, true);
+    SetNodesVisible({m_pTactics, m_pFormationBtn, m_pStrategyBtn}, false);
     if (m_pBenchList == nullptr)
         return;
     (void)m_pBenchList->Init(CHList::TGLInitInfo());
@@ -180,9 +205,8 @@
     if (m_bTacticsPage)
     {
         ShowNames();
-        const CTeamData* pRecord = m_pTeam->GetTeamData();
         if (m_pMiniField != nullptr)
-            m_pMiniField->SetFormation(pRecord != nullptr ? pRecord->GetFormation() : nullptr);
+            m_pMiniField->SetFormation(TeamFormation(m_pTeam));
         ScaleGraph(true);
         // The bench list was never initialised on this page, so the refresh below is left to the
         // other one.
